When `Unprotect` refuses a blob, the error reads the same whether the blob is cut short, of another version, sealed under another key, damaged, or has no key here. Failed owner, mode, type and size checks on the key folder and key file name the broken rule but not what was found, and `Protect` does not say which scope value or folder path it rejected. Make the error text in the log state these facts, without printing secrets or unrecognised input. What people are shown must stay as it is, and `errors::Is` with `ErrCannotUnprotect` must still hold.

`Unprotect` answers almost every refusal with the bare sentinel `ErrCannotUnprotect`. Its first condition alone joins three different facts: the blob is too short, the magic differs, or the version byte is not `kVersion`. After that come an unknown scope, a machine blob opened without root, an unusable folder path, a missing folder, a missing key file, a different key id and a failed decryption. All of them give one sentence, so whoever reads a log line cannot tell a truncated setting from a profile that was copied from another computer.

The key checks have a milder form of the same problem. `OpenKeyFolder` and `ReadKey` say that the folder belongs to another user, that the mode must be 0600, or that the key size is wrong. They have the `stat` result in hand at that moment and drop it. The owner, the mode and the size are exactly what someone would look up next, and by then they may already have changed.

`Protect` has two refusals of this kind. An unknown scope is reported without its value, although the comment there says that any byte can arrive through a cast. An undefined key folder is reported without the scope or the rejected path, so an empty path and a relative one look alike.

This module takes no logger, and it reports everything through `Error` values. I therefore want the facts to travel in the error itself instead of adding a separate output channel. `Error` already separates the two audiences: `Text()` is what the code passes around and logs, while `UserText` gives the text for people and honours a node's shown text. A person gains nothing from a key id or a mode in octal, so the detail belongs in the first and not in the second.

So I add one small helper, `WithDetail`, which takes an error and a detail. It builds a text of the form "sentence (detail)" with `errors::WithCause`, and then sets the original sentence as the shown text with `errors::WithUserText`. Because the original error is a cause, `errors::Is` with `ErrCannotUnprotect` still finds the sentinel. The same helper serves the key checks through a three-argument `KeyError` and the two refusals in `Protect`, so there is one rule for all of them.

I considered separate sentinels for each reason. They would have to be declared in the header to be of any use, and callers would then be tempted to branch on them, although the contract is a single answer: this blob does not open here. I also considered hanging the reason underneath as a cause while keeping the top text as it is. A log line prints `Text()`, which is the text of the top node only, so the reason would stay hidden.

What goes into the text needs care, because this module handles secrets. If the magic is wrong, the argument may be anything, including a password that was never sealed. For that case the detail says only that the `VDPB` signature is missing, and it does not quote the bytes. For a short blob it gives only the length. The version and scope bytes are read after the magic has matched, so they are format fields and safe to print.

The key ids are safe as well. The header documents the id as the first 8 bytes of a keyed hash that says nothing about the key, and it already stands in clear inside each blob. Printing the id from the blob next to the id of the key found in the folder, as 16 hex digits each, turns "does not open" into "sealed under that key, but this one is here". The comparison itself stays the same `memcmp` over the same 8 bytes.

The missing folder and missing key cases need one deliberate choice. Their system error says what is missing, for example "open /k/user.key" followed by the description of the code. I copy only its text into the detail and do not attach the error as a cause. If I attached it, `errors::Is` with `ErrNotExist` and `errors::ErrnoOf` would start to answer differently for a refused blob, and a caller could mistake it for some other missing file. Failures other than a missing name still return their own error.

Splitting the first condition in `Unprotect` must keep its order. The length is tested first, because the later reads at fixed offsets rely on it, then the magic, then the version. The limit is the same sum, `kHeaderBytes + kTagBytes`, which the comment above it gives as 54. Each input refused by the joined condition is refused by one of the three separate ones, and nothing else is.

Take a blob of 60 bytes that begins with `VDPB` and has version byte 2. Today its text is "защищённые данные не открываются на этом компьютере". With the new lines it becomes "защищённые данные не открываются на этом компьютере (версия формата 2, поддерживается 1)". A blob of 53 bytes gives the same sentence followed by "(длина 53, нужно не меньше 54)". `UserText` returns the bare sentence in both cases.

For the key file, take `/k/user.key` with mode 0640. Today the text is "ключ защиты данных /k/user.key: права доступа должны быть 0600". The new text goes on with "(сейчас 0640)". The mode is masked with 07777 before printing, as in the check itself, so a setgid bit that causes a refusal shows up too: 02600 is printed as 2600. A file of 31 bytes gets "(размер 31, нужно 32)" after the size sentence. When the type is wrong, the detail says whether a folder, a FIFO or a device was found.

What callers can notice is that `Text()` is longer for these failures and that the returned error is a new node wrapping the sentinel. A comparison by `SameAs` or by the whole text would therefore stop matching. The header offers `Is` for recognising sentinels, so the callers in storage probably use that, but it still has to be checked. The old sentence remains the beginning of each text, so a check for a contained phrase keeps working.

A test should pin down three things for each refusal: that `errors::Is` still finds `ErrCannotUnprotect`, that `UserText` equals the plain sentence, and that `Text()` contains the distinguishing fact. A changed version byte, a blob cut to 53 bytes, a blob from another key and a flipped byte in the ciphertext cover the main branches. One more case should pass an unsealed password and check that the password does not appear in the text. For a missing key, `errors::Is` with `ErrNotExist` should stay false.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +79,50 @@
   return errors::New("ключ защиты данных " + path + ": " + std::string(why));
 }
 
+// `err` with `detail` in brackets behind its text, for the log. Is still finds `err`, and people
+// are shown its own text alone: ids, modes and lengths would say nothing to them. `detail` must
+// never hold secret bytes.
+Error WithDetail(const Error& err, const std::string& detail) {
+  return errors::WithUserText(errors::WithCause(err.Text() + " (" + detail + ")", err), err.Text());
+}
+
+// The same failure with what the check found.
+Error KeyError(const std::string& path, std::string_view why, const std::string& found) {
+  return WithDetail(KeyError(path, why), found);
+}
+
+std::string OwnerDetail(uid_t owner) {
+  return "владелец uid " + std::to_string(owner) + ", процесс uid " + std::to_string(::geteuid());
+}
+
+// The permission bits as chmod takes them, the setuid, setgid and sticky bits included: "0640".
+std::string OctalMode(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// What stands in the key file's place when it is no regular file.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "папка";
+  if (S_ISFIFO(mode)) return "канал FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "устройство";
+  return "файл другого типа";
+}
+
+// The kKeyIDBytes bytes at `id` as hex digits. The id stands in clear in every blob, so it may be
+// logged.
+std::string HexID(const unsigned char* id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * kKeyIDBytes);
+  for (size_t i = 0; i < kKeyIDBytes; ++i) {
+    out.push_back(kDigits[id[i] >> 4]);
+    out.push_back(kDigits[id[i] & 0x0f]);
+  }
+  return out;
+}
+
 // The key folder, opened without following a link and judged through the
 // descriptor: a folder of the effective user closed to everyone else.
 Result<files::File> OpenKeyFolder(const std::string& folder) {
@@ -86,10 +131,14 @@
   files::File dir(fd, folder);
   auto st = dir.Stat();
   if (!st) return Fail(st.error());
-  if (st->st_uid != ::geteuid()) return Fail(KeyError(folder, "папка принадлежит другому пользователю"));
+  if (st->st_uid != ::geteuid()) {
+    return Fail(KeyError(folder, "папка принадлежит другому пользователю", OwnerDetail(st->st_uid)));
+  }
   // Any group or other permission bit is refused: 0750 & 077 leaves 050 and fails, 0700 leaves 0
   // and passes.
-  if ((st->st_mode & 077) != 0) return Fail(KeyError(folder, "папка доступна другим пользователям"));
+  if ((st->st_mode & 077) != 0) {
+    return Fail(KeyError(folder, "папка доступна другим пользователям", "сейчас " + OctalMode(st->st_mode)));
+  }
   return dir;
 }
 
@@ -108,12 +157,21 @@
   files::File file(fd, path);
   auto st = file.Stat();
   if (!st) return Fail(st.error());
-  if (!S_ISREG(st->st_mode)) return Fail(KeyError(path, "ожидался обычный файл"));
-  if (st->st_uid != ::geteuid()) return Fail(KeyError(path, "файл принадлежит другому пользователю"));
+  if (!S_ISREG(st->st_mode)) {
+    return Fail(KeyError(path, "ожидался обычный файл", std::string("найдено: ") + FileKind(st->st_mode)));
+  }
+  if (st->st_uid != ::geteuid()) {
+    return Fail(KeyError(path, "файл принадлежит другому пользователю", OwnerDetail(st->st_uid)));
+  }
   // The comparison is exact and includes the setuid, setgid and sticky bits, so even the stricter
   // 0400 is refused.
-  if ((st->st_mode & 07777) != 0600) return Fail(KeyError(path, "права доступа должны быть 0600"));
-  if (st->st_size != static_cast<off_t>(kKeyBytes)) return Fail(KeyError(path, "неверный размер ключа"));
+  if ((st->st_mode & 07777) != 0600) {
+    return Fail(KeyError(path, "права доступа должны быть 0600", "сейчас " + OctalMode(st->st_mode)));
+  }
+  if (st->st_size != static_cast<off_t>(kKeyBytes)) {
+    return Fail(KeyError(path, "неверный размер ключа",
+                         "размер " + std::to_string(st->st_size) + ", нужно " + std::to_string(kKeyBytes)));
+  }
   auto key = std::make_unique<Key>();
   if (auto r = files::ReadAt(fd, key->bytes.data(), key->bytes.size(), 0, path); !r) return Fail(r.error());
   return key;
@@ -212,13 +270,20 @@
   EnsureSodium();
   // The enum can carry any byte value through a cast, so unknown scopes are refused before they
   // reach the header.
-  if (scope != ProtectionScope::User && scope != ProtectionScope::Machine) return Fail("неизвестная область защиты");
+  if (scope != ProtectionScope::User && scope != ProtectionScope::Machine) {
+    return Fail(WithDetail(errors::New("неизвестная область защиты"),
+                           "значение " + std::to_string(static_cast<unsigned>(scope))));
+  }
   if (scope == ProtectionScope::Machine && ::geteuid() != 0) {
     return Fail("ключ компьютера доступен только администратору");
   }
   const std::string& folder = scope == ProtectionScope::Machine ? folders_.machine : folders_.user;
   // A relative path would make the key depend on the current working folder.
-  if (folder.empty() || folder.front() != '/') return Fail("папка ключа защиты данных не определена");
+  if (folder.empty() || folder.front() != '/') {
+    return Fail(WithDetail(errors::New("папка ключа защиты данных не определена"),
+                           "область " + std::to_string(static_cast<unsigned>(scope)) + ", путь " +
+                               text::Quote(folder)));
+  }
   auto key = KeyForProtect(folder, scope);
   if (!key) {
     // The key's folder is the program's own: no other folder can be chosen.
@@ -258,31 +323,57 @@
   EnsureSodium();
   // The smallest blob is 38 + 16 = 54 bytes, which holds an empty secret. Testing the size first
   // keeps the fixed offsets and the subtraction of the tag below in range.
-  if (blob.size() < kHeaderBytes + kTagBytes || blob.substr(0, kMagic.size()) != kMagic ||
-      static_cast<uint8_t>(blob[kMagic.size()]) != kVersion) {
-    return Fail(ErrCannotUnprotect);
+  if (blob.size() < kHeaderBytes + kTagBytes) {
+    return Fail(WithDetail(ErrCannotUnprotect, "длина " + std::to_string(blob.size()) + ", нужно не меньше " +
+                                                   std::to_string(kHeaderBytes + kTagBytes)));
+  }
+  // The bytes found are not quoted: what was passed may be a secret that was never sealed.
+  if (blob.substr(0, kMagic.size()) != kMagic) {
+    return Fail(WithDetail(ErrCannotUnprotect, "нет сигнатуры " + std::string(kMagic)));
+  }
+  const unsigned version = static_cast<uint8_t>(blob[kMagic.size()]);
+  if (version != kVersion) {
+    return Fail(WithDetail(ErrCannotUnprotect, "версия формата " + std::to_string(version) + ", поддерживается " +
+                                                   std::to_string(static_cast<unsigned>(kVersion))));
   }
   const auto scope = static_cast<ProtectionScope>(static_cast<uint8_t>(blob[kMagic.size() + 1]));
-  if (scope != ProtectionScope::User && scope != ProtectionScope::Machine) return Fail(ErrCannotUnprotect);
+  if (scope != ProtectionScope::User && scope != ProtectionScope::Machine) {
+    return Fail(WithDetail(ErrCannotUnprotect,
+                           "неизвестная область защиты " + std::to_string(static_cast<unsigned>(scope))));
+  }
   // Only root may hold the machine key; anyone else cannot open such a blob.
-  if (scope == ProtectionScope::Machine && ::geteuid() != 0) return Fail(ErrCannotUnprotect);
+  if (scope == ProtectionScope::Machine && ::geteuid() != 0) {
+    return Fail(WithDetail(ErrCannotUnprotect,
+                           "нужен ключ компьютера, процесс uid " + std::to_string(::geteuid())));
+  }
   const std::string& folder = scope == ProtectionScope::Machine ? folders_.machine : folders_.user;
-  if (folder.empty() || folder.front() != '/') return Fail(ErrCannotUnprotect);
+  if (folder.empty() || folder.front() != '/') {
+    return Fail(WithDetail(ErrCannotUnprotect, "папка ключа не определена, путь " + text::Quote(folder)));
+  }
 
   auto dir = OpenKeyFolder(folder);
   if (!dir) {
     // A missing folder means there is no key here, the same answer as a missing key file. Other
     // failures keep their own error so that a damaged setup can be told apart.
-    if (errors::Is(dir.error(), errors::ErrNotExist)) return Fail(ErrCannotUnprotect);
+    // Only the text of the system error is kept, so that the result does not count as ErrNotExist.
+    if (errors::Is(dir.error(), errors::ErrNotExist)) {
+      return Fail(WithDetail(ErrCannotUnprotect, dir.error().Text()));
+    }
     return Fail(dir.error());
   }
   auto key = ReadKey(*dir, KeyFileName(scope));
   if (!key) {
-    if (errors::Is(key.error(), errors::ErrNotExist)) return Fail(ErrCannotUnprotect);
+    if (errors::Is(key.error(), errors::ErrNotExist)) {
+      return Fail(WithDetail(ErrCannotUnprotect, key.error().Text()));
+    }
     return Fail(key.error());
   }
   const auto id = KeyID(**key);
-  if (std::memcmp(id.data(), blob.data() + kMagic.size() + 2, id.size()) != 0) return Fail(ErrCannotUnprotect);
+  const auto* blob_id = reinterpret_cast<const unsigned char*>(blob.data()) + kMagic.size() + 2;
+  if (std::memcmp(id.data(), blob_id, id.size()) != 0) {
+    return Fail(WithDetail(ErrCannotUnprotect, "запечатано ключом " + HexID(blob_id) + ", а в папке " +
+                                                   text::Quote(folder) + " ключ " + HexID(id.data())));
+  }
 
   const auto* header = reinterpret_cast<const unsigned char*>(blob.data());
   const unsigned char* nonce = header + kMagic.size() + 2 + kKeyIDBytes;
@@ -294,7 +385,11 @@
   int r = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr,
                                                      reinterpret_cast<const unsigned char*>(sealed.data()),
                                                      sealed.size(), header, kHeaderBytes, nonce, (*key)->bytes.data());
-  if (r != 0 || written != plain.size()) return Fail(ErrCannotUnprotect);
+  if (r != 0 || written != plain.size()) {
+    // The key is the right one by its id, so the blob itself was changed or damaged.
+    return Fail(WithDetail(ErrCannotUnprotect, "ключ " + HexID(id.data()) + " совпал, но расшифровка не удалась, длина " +
+                                                   std::to_string(blob.size())));
+  }
   return plain;
 }
 
